The tap tests for the shop front's floor cells record only the Id of the item a tap reports. When two items share an Id, the case that claims the last one is reported passes whichever of them arrives. The row handed over with the item is ignored, and a missing item looks the same as an empty one. Taps on the picture block have no check. Please make the carousel and picture-row tests establish which item of which row each tap reports, cover repeated Ids and short carousels, and check that the picture block reports its row.

The tests for the carousel and the picture rows both set a click block, tap buttons and collect one integer per tap. That integer is the Id of the reported item, or -1. An Id says what an item is called, but not which item of the row it is, and for some of the cases here that difference is the whole point.

The clearest example is the picture-row case named "same Id twice reports the last". Its second fill has the Ids 9, 9 and 3, and the expected list is 9, 9, 3. If a tap reports the last item whose Id equals the button's tag, the list is 9, 9, 3. If it reports the first such item, or the item that belongs to the tapped button, the list is still 9, 9, 3. The case therefore cannot fail for the reason its name gives.

What tells these outcomes apart is the place of the reported item in the row's `Data`. For the Ids 9, 9 and 3, reporting the last match gives the positions 1, 1, 2. Reporting the first match would give 0, 0, 2, and reporting each button's own item would give 0, 1, 2. I therefore want each picture-row case to state the positions as well as the Ids.

I could make the items distinguishable by giving each one its own picture address and comparing that. It would work, but it makes the check depend on a field that also decides whether a button takes a new tag. Searching `Data` for the reported shared pointer is more direct, because it asks whether the block received the very item the row holds. It relies on the cell passing on the row's own pointer and not a copy, which matches how the click block's type is declared.

The second weakness is the meaning of -1. In the picture-row test a null item and an item without a valid Id both become -1. The base class of the cells documents that a tap in a picture row reports an empty item when nothing matches, whereas null is for cells that report no single item. I keep -1 for an item that is not in the row and use -2 for no item at all, so the case with a kept tag and no match now expects an empty item and not merely the absence of a match.

With the second fill 5, 6 and no picture on the first item, the first button still has tag 1 from the first fill. Today the test sees -1 and 6. It will see the same Ids, plus the tags 1 and 6 and the positions -1 and 1. A null item would turn the first position into -2 and fail the case.

Checking the tags directly is worth the extra column. At present a kept tag is only inferred from what a tap reports. When something goes wrong, it is unclear whether the fill put the wrong tag on the button or the tap searched the row wrongly. With the tags compared before any tap is sent, the two faults show up at different checks.

The third weakness is the first argument of the click block. Both tests leave that parameter unnamed, so a cell that reported the right item together with the row of an earlier fill would go unnoticed. In the picture-row test two fills always happen, which makes it a good place to require that every tap passes the second row. The carousel test can require the same of its one row.

The carousel test uses a single row of three items with different Ids and taps three of its five pages. I turn it into a data-driven test that taps every page in order of x. For three items the positions from left to right are 2, 0, 1, 2, 0, since a copy of the last item leads and a copy of the first one trails. The tags follow as 102, 100, 101, 102, 100, so the checks on the page count and the two end tags are kept within one list comparison.

Shorter carousels are the edge cases of the wrap copies. Two items give the positions 1, 0, 1, 0. One item gives 0, 0, 0, because both copies show the only item there is. A row with the Ids 701, 701 and 703 must behave like three distinct items, because a page's tag comes from the item's index and not its Id. The position list for that row is again 2, 0, 1, 2, 0, which is the opposite of the picture rows, where the Id decides.

Two more picture-row cases follow from the rule about the last match. In a row of two buttons with the Ids 5, 6, 6, the third item has no button, yet it is the last one with Id 6, so tapping the second button should report position 2. The comment saying that the third item is never reported holds only while its Id is its own, so I word it that way. In a row of three with a kept tag 1 and the Ids 4, 5, 1, the first and third buttons should both report position 2, and the second should report position 1.

The picture block's documented behaviour is that a tap on the block reports the row, so I add a small test for the types F4A to F4D. It fills the cell twice, taps `BtnA` and requires exactly one report carrying the second row. I leave the item argument unchecked there, because the documentation of that cell speaks only of the row. I also leave head and foot taps out, since nothing I know of states what they should do.

Both existing tests repeat the same lookup and sort of the buttons, and with more to record, the click block would be duplicated too. I move these steps into static helpers of the test class. The one that sends the taps also clears the click block before it returns, because the block refers to a local list. The helpers return values and contain no checks, since a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in and should end the test itself.

No existing expectation is weakened. The picture-row Ids are compared as before, and comparing whole lists still fixes the number of buttons. In the carousel the expected Ids are derived from the positions, so for 701, 702 and 703 the leading copy, trailing copy and second item must still report 703, 701 and 702. The introductory comments also need to say that the tests read back rows and items, and that the picture block's taps are covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the floor cells directly, without opening a page. A test builds a row model with row(),
  * fills a cell with it, then either advances the Kit clock or sends touch events to the cell's
- * buttons, and reads back the page, the scroll offset or the Ids reported through the click block.
+ * buttons, and reads back the page, the scroll offset or the row and item that each tap passed to
+ * the click block.
  * Buttons are looked up among the child objects and sorted by x, since their order there need not
  * be the order on screen. The layout test needs no cell and calls the static PGF4Cell::layoutFor.
  * The fixture is created and destroyed around each data row.
@@ -20,7 +21,7 @@
 #include "Plaza/ShopFront/PGF4Cell.h"
 
 // The shop front's floor cells: the carousel's steps on the clock and its wrap copies, the
-// picture rows' tags and taps, and the picture block's layouts.
+// picture rows' tags and taps, and the picture block's taps and layouts.
 class tst_ShopFloorCells : public QObject
 {
     Q_OBJECT
@@ -30,15 +31,28 @@
     void cleanup();
     void carouselSteps_data();
     void carouselSteps();
+    void carouselCopiesReportTheirItem_data();
     void carouselCopiesReportTheirItem();
     void pictureRowTaps_data();
     void pictureRowTaps();
+    void pictureBlockReportsItsRow();
     void pictureBlockLayout_data();
     void pictureBlockLayout();
 
 private:
     static std::shared_ptr<PGSectionModel> row(const QString &type, const QList<QVariant> &ids,
                                                bool pictures = true);
+    // What one tap passed to the click block.
+    struct Tap
+    {
+        std::shared_ptr<PGSectionModel> row;
+        std::shared_ptr<FirstPageAdsModel> item;
+    };
+    static QList<Kit::Button *> buttonsByX(const QObject *parent);
+    static QList<int> tagsOf(const QList<Kit::Button *> &buttons);
+    static QList<Tap> tapAll(PGFloorCell *cell, const QList<Kit::Button *> &buttons);
+    static QList<int> tappedIds(const QList<Tap> &taps);
+    static QList<int> tappedPositions(const QList<Tap> &taps, const std::shared_ptr<PGSectionModel> &section);
     std::unique_ptr<PlazaFixture> f;
 };
 
@@ -70,6 +84,55 @@
         section->Data.append(item);
     }
     return section;
+}
+
+// The buttons below parent in their order on screen, from left to right.
+QList<Kit::Button *> tst_ShopFloorCells::buttonsByX(const QObject *parent)
+{
+    QList<Kit::Button *> buttons = parent->findChildren<Kit::Button *>();
+    std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) { return a->frame().x() < b->frame().x(); });
+    return buttons;
+}
+
+QList<int> tst_ShopFloorCells::tagsOf(const QList<Kit::Button *> &buttons)
+{
+    QList<int> tags;
+    for (const Kit::Button *button : buttons)
+        tags << button->tag();
+    return tags;
+}
+
+// Taps the buttons in the order given and returns every call of the click block.
+QList<tst_ShopFloorCells::Tap> tst_ShopFloorCells::tapAll(PGFloorCell *cell, const QList<Kit::Button *> &buttons)
+{
+    QList<Tap> taps;
+    cell->setClickBlock([&](const std::shared_ptr<PGSectionModel> &section, const std::shared_ptr<FirstPageAdsModel> &item) {
+        taps << Tap { section, item };
+    });
+    for (Kit::Button *button : buttons)
+        button->sendActionsForControlEvent(Kit::ControlEvent::TouchUpInside);
+    // The block refers to the local list, so it must not stay on the cell.
+    cell->setClickBlock({});
+    return taps;
+}
+
+// The Ids of the reported items; -1 for no item and for an item without a valid Id.
+QList<int> tst_ShopFloorCells::tappedIds(const QList<Tap> &taps)
+{
+    QList<int> ids;
+    for (const Tap &tap : taps)
+        ids << (tap.item && tap.item->Id.isValid() ? tap.item->Id.toInt() : -1);
+    return ids;
+}
+
+// The places of the reported items in the section, which tell items with equal Ids apart; -1 for
+// an item that is not in the section, -2 for no item at all.
+QList<int> tst_ShopFloorCells::tappedPositions(const QList<Tap> &taps, const std::shared_ptr<PGSectionModel> &section)
+{
+    QList<int> positions;
+    for (const Tap &tap : taps)
+        positions << (tap.item ? int(section->Data.indexOf(tap.item)) : -2);
+    return positions;
 }
 
 void tst_ShopFloorCells::carouselSteps_data()
@@ -133,29 +196,43 @@
     }
 }
 
+void tst_ShopFloorCells::carouselCopiesReportTheirItem_data()
+{
+    QTest::addColumn<QList<QVariant>>("ids");
+    // The place in the row of the item each page shows, from the leading copy to the trailing one.
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("three items") << QList<QVariant> { 701, 702, 703 } << QList<int> { 2, 0, 1, 2, 0 };
+    QTest::newRow("two items") << QList<QVariant> { 701, 702 } << QList<int> { 1, 0, 1, 0 };
+    // Both copies show the only item.
+    QTest::newRow("one item") << QList<QVariant> { 701 } << QList<int> { 0, 0, 0 };
+    // The index decides here and not the Id, unlike in the picture rows.
+    QTest::newRow("same Id twice") << QList<QVariant> { 701, 701, 703 } << QList<int> { 2, 0, 1, 2, 0 };
+}
+
 void tst_ShopFloorCells::carouselCopiesReportTheirItem()
 {
+    QFETCH(QList<QVariant>, ids);
+    QFETCH(QList<int>, positions);
+    // The tag is 100 plus the item's index, so with three items the leading copy has 102 and the
+    // trailing one 100.
+    QList<int> tags;
+    QList<int> reported;
+    for (int position : positions) {
+        tags << 100 + position;
+        reported << ids.at(position).toInt();
+    }
     PGF2Cell cell;
-    cell.FillCellWithModel(row(QStringLiteral("PGF2"), { 701, 702, 703 }));
-    QList<int> reported;
-    // Stores the Id of the item, or -1 if the block gets none, so that a tap without an item
-    // leaves a visible entry and not a gap.
-    cell.setClickBlock([&](const std::shared_ptr<PGSectionModel> &, const std::shared_ptr<FirstPageAdsModel> &item) {
-        reported << (item ? item->Id.toInt() : -1);
-    });
-    // Pages by tag: the copies at both ends (102 at x 0, 100 at the far end) and item 2.
-    QList<Kit::Button *> pages = cell.MainScorllView->findChildren<Kit::Button *>();
-    std::sort(pages.begin(), pages.end(), [](auto *a, auto *b) { return a->frame().x() < b->frame().x(); });
-    // Three items and two copies. The tag is 100 plus the item's index, so the leading copy has
-    // 102 and the trailing one 100.
-    QCOMPARE(pages.size(), 5);
-    QCOMPARE(pages.first()->tag(), 102);
-    QCOMPARE(pages.last()->tag(), 100);
-    // Tapped in the order leading copy, trailing copy, second item, which explains the expected
-    // 703, 701, 702: a copy reports the item it shows.
-    for (Kit::Button *page : { pages.first(), pages.last(), pages.at(2) })
-        page->sendActionsForControlEvent(Kit::ControlEvent::TouchUpInside);
-    QCOMPARE(reported, (QList<int> { 703, 701, 702 }));
+    const auto section = row(QStringLiteral("PGF2"), ids);
+    cell.FillCellWithModel(section);
+    const QList<Kit::Button *> pages = buttonsByX(cell.MainScorllView);
+    // Comparing whole lists also fixes the number of pages: the items and two copies.
+    QCOMPARE(tagsOf(pages), tags);
+    // A copy reports the item it shows.
+    const QList<Tap> taps = tapAll(&cell, pages);
+    QCOMPARE(tappedIds(taps), reported);
+    QCOMPARE(tappedPositions(taps, section), positions);
+    for (const Tap &tap : taps)
+        QVERIFY(tap.row == section);
 }
 
 void tst_ShopFloorCells::pictureRowTaps_data()
@@ -165,21 +242,39 @@
     QTest::addColumn<bool>("secondHasPictures");
     QTest::addColumn<QList<QVariant>>("secondIds");
     QTest::addColumn<QList<int>>("reported");
+    // The buttons' tags after the second fill, and the places of the reported items in the second
+    // row (-1 for the empty item).
+    QTest::addColumn<QList<int>>("tags");
+    QTest::addColumn<QList<int>>("positions");
     // The second fill's first item has no picture: its button keeps the tag of the first fill
     // and reports the item of that Id, or an empty item.
     QTest::newRow("two pictures, kept tag, no match") << "B" << QList<QVariant> { 1, 2 } << false
-                                                      << QList<QVariant> { 5, 6 } << QList<int> { -1, 6 };
+                                                      << QList<QVariant> { 5, 6 } << QList<int> { -1, 6 }
+                                                      << QList<int> { 1, 6 } << QList<int> { -1, 1 };
     // The first button keeps tag 1 from the first fill. The second fill has Id 1 at its other
     // position, so both buttons report 1.
     QTest::newRow("two pictures, kept tag matches") << "B" << QList<QVariant> { 1, 2 } << false
-                                                    << QList<QVariant> { 7, 1 } << QList<int> { 1, 1 };
-    // A B cell has two buttons, so the third item gets none and is never reported.
+                                                    << QList<QVariant> { 7, 1 } << QList<int> { 1, 1 }
+                                                    << QList<int> { 1, 1 } << QList<int> { 1, 1 };
+    // A B cell has two buttons, so the third item gets none. With an Id of its own it is never
+    // reported.
     QTest::newRow("three items in a row of two") << "B" << QList<QVariant> { 1, 2, 3 } << true
-                                                 << QList<QVariant> { 1, 2, 3 } << QList<int> { 1, 2 };
+                                                 << QList<QVariant> { 1, 2, 3 } << QList<int> { 1, 2 }
+                                                 << QList<int> { 1, 2 } << QList<int> { 0, 1 };
+    // With the Id of the second item, the third is the last match and is reported without a button.
+    QTest::newRow("item without a button matches") << "B" << QList<QVariant> { 1, 2, 3 } << true
+                                                   << QList<QVariant> { 5, 6, 6 } << QList<int> { 5, 6 }
+                                                   << QList<int> { 5, 6 } << QList<int> { 0, 2 };
     QTest::newRow("three pictures") << "C" << QList<QVariant> { 1, 2, 3 } << true
-                                    << QList<QVariant> { 4, 5, 6 } << QList<int> { 4, 5, 6 };
+                                    << QList<QVariant> { 4, 5, 6 } << QList<int> { 4, 5, 6 }
+                                    << QList<int> { 4, 5, 6 } << QList<int> { 0, 1, 2 };
+    QTest::newRow("three pictures, kept tag matches") << "C" << QList<QVariant> { 1, 2, 3 } << false
+                                                      << QList<QVariant> { 4, 5, 1 } << QList<int> { 1, 5, 1 }
+                                                      << QList<int> { 1, 5, 1 } << QList<int> { 2, 1, 2 };
+    // The Ids alone are the same whichever of the two items is reported; the positions are not.
     QTest::newRow("same Id twice reports the last") << "C" << QList<QVariant> { 1, 2, 3 } << true
-                                                    << QList<QVariant> { 9, 9, 3 } << QList<int> { 9, 9, 3 };
+                                                    << QList<QVariant> { 9, 9, 3 } << QList<int> { 9, 9, 3 }
+                                                    << QList<int> { 9, 9, 3 } << QList<int> { 1, 1, 2 };
 }
 
 void tst_ShopFloorCells::pictureRowTaps()
@@ -189,6 +284,8 @@
     QFETCH(bool, secondHasPictures);
     QFETCH(QList<QVariant>, secondIds);
     QFETCH(QList<int>, reported);
+    QFETCH(QList<int>, tags);
+    QFETCH(QList<int>, positions);
     // The casts give both branches one type: the conditional operator finds no common type for
     // pointers to two different derived classes.
     std::unique_ptr<PGFloorCell> cell(type == u"B" ? static_cast<PGFloorCell *>(new PGF3BCell)
@@ -205,18 +302,30 @@
             second->Data[i]->img_url = QStringLiteral("http://127.0.0.1:9/q.png");
     }
     cell->FillCellWithModel(second);
-    QList<int> seen;
-    cell->setClickBlock([&](const std::shared_ptr<PGSectionModel> &, const std::shared_ptr<FirstPageAdsModel> &item) {
-        // A null item and an item without a valid Id both count as -1, the value expected for a
-        // kept tag that matches nothing.
-        seen << (item && item->Id.isValid() ? item->Id.toInt() : -1);
-    });
-    QList<Kit::Button *> buttons = cell->contentView()->findChildren<Kit::Button *>();
-    std::sort(buttons.begin(), buttons.end(), [](auto *a, auto *b) { return a->frame().x() < b->frame().x(); });
-    for (Kit::Button *button : buttons)
-        button->sendActionsForControlEvent(Kit::ControlEvent::TouchUpInside);
+    const QList<Kit::Button *> buttons = buttonsByX(cell->contentView());
     // Comparing whole lists also fixes the number of buttons: two for B, three for C.
-    QCOMPARE(seen, reported);
+    QCOMPARE(tagsOf(buttons), tags);
+    const QList<Tap> taps = tapAll(cell.get(), buttons);
+    QCOMPARE(tappedIds(taps), reported);
+    QCOMPARE(tappedPositions(taps, second), positions);
+    // The row of the first fill must not be reported any more.
+    for (const Tap &tap : taps)
+        QVERIFY(tap.row == second);
+}
+
+// A tap on the block reports the row of the latest fill, once, in each of the four layouts.
+void tst_ShopFloorCells::pictureBlockReportsItsRow()
+{
+    for (const char *type : { "F4A", "F4B", "F4C", "F4D" }) {
+        const QString name = QString::fromLatin1(type);
+        PGF4Cell cell;
+        cell.FillCellWithModel(row(name, { 801, 802, 803 }));
+        const auto second = row(name, { 804, 805, 806 });
+        cell.FillCellWithModel(second);
+        const QList<Tap> taps = tapAll(&cell, { cell.BtnA });
+        QVERIFY2(taps.size() == 1, type);
+        QVERIFY2(taps.first().row == second, type);
+    }
 }
 
 void tst_ShopFloorCells::pictureBlockLayout_data()
